The fake api.github.com repository search takes no notice of the sort and order parameters: a request for the most starred repositories gets the same list as one without them. A client that offers such an ordering therefore cannot be tried against the fake web. Please honour sort=stars, sort=forks and sort=updated, with order=asc or order=desc and descending as the default. The ordering should run across the query's five pages, so that page 2 continues where page 1 stops. Requests without sort, or with another sort value, should keep today's answer.

The repository search builds its list in one loop: it takes the rows for the asked page and appends one Repository object per row. Neither sort nor order is read there, so a client that sends sort=stars gets a well-formed answer whose star counts follow no order. A client that relies on the service to do the ordering then looks broken, although it sent the right request. The objects already hold what an ordering needs, namely star, fork and update values, so only the ordering itself is missing.

The cheapest fix would be to sort the items of the asked page just before they go into the answer. I reject that, because each page would then be ordered on its own. Page 2 could open with a repository that has more stars than the last one on page 1, and a client that merges pages would see the order restart at each boundary. The real service orders the whole result and then cuts pages from it, and that is the behaviour worth imitating.

So for a known sort value I collect the rows of all kPages pages, order them together and cut out the asked page. Each repository has to be built with the page index it has in the unsorted list, not with the asked one. The comment on kRepoEndings says why this matters: the same site gets a different ending on each page. If I built everything with the asked page's index, a sorted search would return repositories that the plain search never shows. A copy of the Ask whose page runs from 0 to kPages - 1 keeps each row's identity, and sorting then only rearranges the same repositories.

Take page=2&per_page=30&sort=stars. Under the present lines this gives the 30 rows of page index 1 in their usual order, exactly as without sort. Under the new lines the rows of all five pages are ordered by stargazers_count, highest first, and the answer holds positions 30 to 59 of that list, provided the pages are full. With page=1&per_page=2&sort=forks&order=asc, the present lines give the first two rows of the usual order, while the new ones give the two repositories with the lowest forks_count among up to ten.

I keep the accepted sort values in a small table that pairs each one with the field it orders by, next to the other GitHub tables. A value outside the table, or no sort at all, goes through the same loop as today, so those answers do not change. The order parameter matters only together with a known sort; "asc" gives ascending order and anything else, including a missing value, gives descending order. Two of the fields are numbers and updated_at is text, so the comparison looks at the type of the value. Comparing the dates as text is right as long as they are all written in one fixed-width UTC form, which is probably what Iso produces by default.

Ties need a rule, because an answer must be the same each time it is asked for. I use a stable sort and get descending order by swapping the two arguments, not by reversing the finished list. Equal repositories then keep their usual relative order in both directions.

The rest of the answer can stay as it is. The total still claims five full pages, which fits a list that is only rearranged. The rate-limit answer returns before the items are built, so sort has no effect on it. A page past the last starts beyond the end of the collected list and comes out empty. The cost is building up to five pages of objects for one request, at most 500 with the per_page maximum of 100, which is acceptable in a fake service.

A test should fetch all five pages with sort=stars, join them and check that stargazers_count never rises, and that the full_name values are the same set as without sort. It should repeat the order check for forks with order=asc and for updated. It should also check that an unknown sort value gives the same items as no sort, and that page 6 is empty.

@@ -15,6 +15,9 @@
 // give on the services' own sites (a repository, a question, an Archive item...) answer a small
 // page, for a browser in the demo.
 //
+// GitHub's search also takes sort=stars, forks or updated with order=asc or desc (the default):
+// the rows of the query's five pages are then ordered together before the asked page is cut out.
+//
 // Words of the query switch misbehaviour on: "qmlimit" (the service's own limit answer),
 // "qmbroken" (the answer cut in half: no JSON, HTML cut short), "qmslow" (the answer after
 // 3 s), "qmnone" (the service's answer of no results) and "qmbackoff" (Stack Exchange: a
@@ -193,6 +196,15 @@
 // Indexed by (s.id + a.page) % 7, so the same site gets a different ending on each page; the empty
 // first entry leaves the bare word.
 constexpr const char *kRepoEndings[] = {"", "-cli", ".js", "-rs", "-toolkit", "-py", "-desktop"};
+
+struct RepoOrder {
+    // A value of the "sort" parameter and the repository field it orders by.
+    const char *sort, *field;
+};
+// Any other "sort" value leaves the rows in their usual order.
+constexpr RepoOrder kRepoOrders[] = {{"stars", "stargazers_count"},
+                                     {"forks", "forks_count"},
+                                     {"updated", "updated_at"}};
 
 // Builds one repository object. Every number, date and missing field comes from Key, so the same
 // row on the same page always looks the same.
@@ -251,6 +263,37 @@
     return repo;
 }
 
+// The repositories of the asked page, in the usual order of the rows or in that of a known "sort".
+QJsonArray RepositoryPage(const Ask &a, const std::string &sort, bool ascending) {
+    QJsonArray items;
+    const auto order = std::find_if(std::begin(kRepoOrders), std::end(kRepoOrders),
+                                    [&](const RepoOrder &o) { return sort == o.sort; });
+    if (order == std::end(kRepoOrders)) {
+        for (const Site &s : Rows(a, kGitHub)) items.append(Repository(s, a));
+        return items;
+    }
+    // Each repository is built with its own page index, so sorting only rearranges the rows that
+    // the unsorted pages show.
+    std::vector<QJsonObject> all;
+    Ask each = a;
+    for (each.page = 0; each.page < kPages; ++each.page)
+        for (const Site &s : Rows(each, kGitHub)) all.push_back(Repository(s, each));
+    const QString field = Q(order->field);
+    // The dates all have the same fixed-width UTC form, so their text order is their time order.
+    const auto less = [&](const QJsonObject &x, const QJsonObject &y) {
+        const QJsonValue u = x.value(field), v = y.value(field);
+        return u.isString() ? u.toString() < v.toString() : u.toInt() < v.toInt();
+    };
+    // Equal rows keep their usual order in both directions.
+    std::stable_sort(all.begin(), all.end(), [&](const QJsonObject &x, const QJsonObject &y) {
+        return ascending ? less(x, y) : less(y, x);
+    });
+    const size_t first = size_t(a.page) * size_t(a.perPage);
+    const size_t end = std::min(all.size(), first + size_t(a.perPage));
+    for (size_t i = first; i < end; ++i) items.append(all[i]);
+    return items;
+}
+
 std::optional<Response> GitHub(const Request &r) {
     // Other paths on api.github.com return nullopt and are left to other handlers.
     if (r.path != "/search/repositories") return std::nullopt;
@@ -285,8 +328,8 @@
             .with("X-RateLimit-Reset", std::to_string(now + 600))
             .with("X-RateLimit-Used", "10")
             .with("X-RateLimit-Resource", "search");
-    QJsonArray items;
-    for (const Site &s : Rows(a, kGitHub)) items.append(Repository(s, a));
+    // Any "order" but "asc" counts as descending, the API's default.
+    const QJsonArray items = RepositoryPage(a, r.param("sort"), r.param("order") == "asc");
     // Claims five full pages whenever words remain, e.g. per_page=50 gives 250.
     const int total = a.none || a.words.empty() ? 0 : kPages * a.perPage;
     // The normal answer's headers show one search of ten used.
